The drawing benchmark measures only in a 1024 x 768 window, yet its figures include rasterising, which depends on how large the spheres appear. Let the user give the window size on the command line as WIDTHxHEIGHT, alone or after ROUNDS, with 1024x768 as the default. Refuse an unusable size such as 0x600 with a usage line. The view must keep its proportions, and the heading must state the size the window really got, with a note on stderr when that differs from the size requested. GLUT's own options, such as -display, must no longer be mistaken for ROUNDS.

The benchmark calls glFinish on both sides of each draw, so a figure contains the vertex work and the rasterising together. The comment at the top of the file says as much. The vertex work depends on the number of particles, while the rasterising depends on how many pixels they cover. The program varies the first through its scenes, but it holds the second fixed, because the window is always requested at 1024 x 768.

That size is written out in four places: the glutInitWindowSize call, the glViewport call, the aspect ratio passed to gluPerspective, and the heading that std::printf writes. Measuring at another size today means changing all four consistently and rebuilding. If one is missed, the picture is stretched or clipped, or the heading states a size that was not used. The size should therefore be one value that all four places read.

The size matters most for the comparison between faceted and smooth spheres. The smooth ones are impostors drawn by a shader, so their cost probably follows the covered pixels much more closely than the cost of the faceted spheres does. A ratio between the two at one window size need not hold at another. With a size argument, the user can run the benchmark twice and see how much of a draw grows with the pixels.

The projection determines what a larger window does. gluPerspective takes a vertical angle, here 45 degrees, so a sphere's height in pixels follows the window height, and a wider window only shows more to the sides. From 1024 x 768 to 1920 x 1080 the height grows by a factor of about 1.41, so a sphere covers roughly twice the pixels, although the window as a whole has about 2.6 times as many. The comment at the top of the file should say that a taller window enlarges the spheres, because "larger" would mislead someone who changes only the width.

For the command line I want ROUNDS to keep its meaning and the size to be a second, optional word. A positional size has one trap: a user who only wants a different size will type it as the only argument. At present `1920x1080` in that position goes through std::atoi, which stops at the x and yields 1920, so the program would run 1920 rounds in a 1024 x 768 window. To avoid this, I treat the last argument as a size whenever it contains an x, and drop it from argc before ROUNDS is read. `1920x1080` alone then gives 300 rounds at 1920 x 1080, and `100 1920x1080` gives 100 rounds at that size.

A `--size` flag is the obvious alternative, but the program has no flags of its own, and a flag placed first would run into the same std::atoi call. The WIDTHxHEIGHT form is easy to recognise without a flag. GLUT itself understands `-geometry`, but the explicit glutInitWindowSize call that follows glutInit overrides the size it gives, and the viewport and projection would not follow it anyway.

The arguments have to be read after glutInit, which removes the options it recognises from argv. Otherwise `-geometry 800x600`, or a display name containing an x, could end with a word that looks like a size for the benchmark. This move also cures an existing oddity. ROUNDS is now read before glutInit, so with `-display :1 300` the first argument is `-display`, std::atoi returns 0, and std::max raises it to 1 round. Read afterwards, the first remaining argument is 300. With `300 -display :1` the result is 300 rounds both before and after.

The size itself is parsed strictly. Each side must begin with a digit, which rules out signs and leading spaces that std::strtol would accept, and must lie between 1 and 16384. The separator must be a lower-case x, and nothing may follow the height. So `0x600` fails because its width is 0, `800x` fails because it has no height, and `800x600px` fails on the trailing letters. An absurdly long number makes std::strtol saturate, which then exceeds the upper bound, so it needs no separate overflow check. In these cases the program prints a usage line on stderr and returns 2 before it opens a window.

An argument after ROUNDS that contains no x is still ignored, as it is today, and the heading shows which size was used. One that does contain an x and is not a size used to be ignored and is now refused. I accept that difference, since such a word is most likely a mistyped size, and measuring quietly at the default would be worse.

Requesting a size does not guarantee getting it. A window manager may shrink a window that does not fit the screen, and this becomes likely once users can ask for large sizes. If the viewport were set to the requested size anyway, part of the picture would fall outside the window and its pixels would not be filled, so the figures would be too low for the stated size. I therefore ask glutGet for the window's width and height after the 20 passes of the event loop that follow its creation. That value goes to the viewport, the projection and the heading.

When the size obtained differs from the one requested, a line on stderr gives both, and the run continues at the size obtained. Stopping would be stricter, but the figures remain valid for the size the heading names. This also applies to the default: on a screen that cannot hold 1024 x 768, the heading now states the real size, where before it claimed 1024 x 768 regardless. The warning goes to stderr so that the results on stdout keep their form.

With no arguments and a window manager that grants the request, nothing changes. The size is 1024 by 768, the aspect ratio passed to gluPerspective is the same quotient, 1024 / 768 or about 1.333, and the heading reads "1024 x 768" as before. With 1920x1080 granted, the ratio is about 1.778, so the spheres stay round, whereas a fixed 1.333 on that viewport would stretch them sideways by a third.

This is a benchmark that needs an X display, so I would check it by hand rather than with a unit test. The useful cases are no arguments, ROUNDS alone, a size alone, both together, `-display` before ROUNDS, and refused sizes such as `0x600` and `800x600px`. A size larger than the screen is also worth trying, to confirm that the stderr line and the heading agree. It still has to be checked that 20 passes of the event loop are enough for a slow window manager to finish resizing. The loop exists already, and I leave its count alone.

@@ -8,7 +8,13 @@
 // figure holds the rasterising too. Needs an X display; run it from
 // anywhere, it reads the sky box from the repository.
 //
-//   build/bench/fps/fluid_draw_bench [ROUNDS]
+//   build/bench/fps/fluid_draw_bench [ROUNDS] [WIDTHxHEIGHT]
+//
+// ROUNDS is 300 and the window 1024x768 unless they are given. A taller
+// window gives every sphere more pixels to fill while the particles stay the
+// same, so runs at different sizes tell the rasterising's share of a draw
+// from the rest. The size printed is the one the window really has: a window
+// manager may give another than the one asked for.
 //
 // Limit the cores as run_fps.sh does: taskset -c 0,1 with LP_NUM_THREADS=2.
 #include <GL/freeglut.h>
@@ -16,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/scenes.h"
@@ -55,33 +63,85 @@
     }
 };
 
+struct WindowSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// A longer side than this is taken for a typing error.
+constexpr long MAX_WINDOW_SIDE = 16384;
+
+// Reads the number at `text` and moves `text` past it. 0 when there is no
+// number there or it is not from 1 to MAX_WINDOW_SIDE.
+int readSide(const char*& text)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side <= MAX_WINDOW_SIDE ? static_cast<int>(side) : 0;
+}
+
+// Reads "WIDTHxHEIGHT" into size; false, leaving size alone, for any other text.
+bool readWindowSize(const char* text, WindowSize& size)
+{
+    const int width = readSide(text);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const int height = readSide(text);
+    if (height == 0 || *text != '\0') return false;
+    size = WindowSize{width, height};
+    return true;
+}
+
+// The size the current window has, with a line on stderr when it is not the
+// one asked for.
+WindowSize obtainedWindowSize(const WindowSize& asked)
+{
+    const WindowSize got{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+    if (got.width != asked.width || got.height != asked.height)
+        std::fprintf(stderr, "asked for a window of %d x %d, measuring in one of %d x %d\n", asked.width,
+                     asked.height, got.width, got.height);
+    return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    glutInit(&argc, argv);  // takes its own options (-display and the like) out of argv
+    WindowSize asked;
+    if (argc > 1 && std::strchr(argv[argc - 1], 'x') != nullptr) {
+        if (!readWindowSize(argv[argc - 1], asked)) {
+            std::fprintf(stderr, "usage: %s [ROUNDS] [WIDTHxHEIGHT], each side from 1 to %ld\n", argv[0],
+                         MAX_WINDOW_SIDE);
+            return 2;
+        }
+        --argc;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(1024, 768);
+    glutInitWindowSize(asked.width, asked.height);
     glutInitWindowPosition(0, 0);
     glutCreateWindow("fluid draw bench");
     glutDisplayFunc([] {});
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();
+    const WindowSize size = obtainedWindowSize(asked);
 
     static Simulation sim;
     if (chdir(REPO_ROOT) != 0) std::perror(REPO_ROOT);
     initGraphics(sim);
-    glViewport(0, 0, 1024, 768);
+    glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, 1024.0 / 768.0, 0.1, 100.0);
+    gluPerspective(45.0, double(size.width) / size.height, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     pourSettledBlob(sim);
 
     const char* lp = std::getenv("LP_NUM_THREADS");
-    std::printf("drawing the liquid, 1024 x 768, %zu particles as spheres, LP_NUM_THREADS=%s; "
+    std::printf("drawing the liquid, %d x %d, %zu particles as spheres, LP_NUM_THREADS=%s; "
                 "ms per draw (median, 10%% - 90%%) over %d rounds, the two ways alternating\n",
-                sim.particles.size(), lp ? lp : "(all)", rounds);
+                size.width, size.height, sim.particles.size(), lp ? lp : "(all)", rounds);
     for (uint8_t obstacle : {0, 1}) {
         sim.collisionEnabled = obstacle;
         Figures before, now;
